The text element tests barely cover the route where an encoder asks for just part of a text's picture. RenderElement is exercised for the whole picture alone, and the one windowed row of the 1-bit comparison would still match if both pictures ignored the window. A text that prints shifted, or at the wrong size, on a clipped label could slip through. The tests should pin the part's size, its place relative to the element, what the caller is told when choosing it, parts without ink, reversed text, and the case where no part is wanted.

The first test renders one text element through RenderElement and checks anchor, rotation, a size of 300 by 150 dots and the presence of some ink. It passes no window source, so it describes the whole picture. RenderElement also takes a CanvasWindowSource, which lets the caller that places the picture choose the part worth rendering. That route has its own output, the position field of ElementBitmap, and the first test does not look at it.

The second test does include a windowed row, "Part 000417 of the picture" with the window {48, 8, 200, 30}. The weakness is in what that row can prove. The expected picture comes from CreateBitmap with the window, and it is compared with what CreateMonoBitmap makes with the same window. If both functions ignored the window, both would return the whole box, the dots would agree, and there would be ink. The present comment says the ink check shows that the windowed case covers part of the text, but a whole picture contains ink too.

So I need an absolute check next to the relative one. For a row with a window, the expected picture must be as wide and as high as that window. For the existing row this means 200 by 30 dots. Under the present lines a picture of the whole box passes there; with the size check it fails on both dimensions, because the box is 5000 by 700 in units of 0.01 mm and comes out larger than the window at the resolution used. The check goes on expected, since the comparison already ties the 1-bit picture to it.

Size alone does not show that the right part was drawn. A renderer could honour the width and height but always start at the picture's corner. An exact crop comparison would be the obvious test: draw the whole picture, cut the rectangle out, and compare pixels. I decide against it. Moving an outline may change the antialiasing of a dot slightly, and the automatic threshold of a part can probably differ from that of the whole. Such a test could fail over a difference that nobody cares about.

Instead I use one part that must have ink and one that must not. The new test draws "0417" in the same box as the first test and takes DarkBounds of the whole picture. One window is exactly those bounds. The other is 40 dots wide and starts two dots past their right edge. If the offset were ignored, the second window would show the beginning of the digits and its dark count would no longer be zero. The two-dot gap keeps it clear of any soft edge.

The blank window has to lie inside the picture, so I assert that its right edge is at most 300. Four digits at the builder's default font height of 3.5 mm are about 41 dots high at 300 dpi, and their total width is probably near 90 dots. If the ink ended at dot 92, for example, the blank window would start at 94 and end at 134. That leaves plenty of room even when a wider substitute face is in use.

The same loop checks what the caller is told. The source should receive the anchor {30, 60} and the rotation 270, because 254 and 508 units are 30 and 60 dots at 300 dpi. The window it returns should be offered the canvas {0, 0, 300, 150}, which is the unturned picture measured from the element's corner. I store the offered rectangle in a local that starts out empty, so a window that is never called also fails the check.

On the way out, the anchor must stay {30, 60}, the rotation must stay 270, and position must equal the corner of the chosen part. ElementBitmap documents position as the bitmap's corner from the anchor before turning, so for the example above the blank part should report {94, 0}. If position stayed at {0, 0}, the part would be placed at the start of the element. For contrast, the first test now states that the whole picture has position {0, 0}.

A window can also come back empty, which means that nothing of the canvas is needed. KLabel promises a null bitmap for that, and CreateMonoBitmap promises null wherever CreateBitmap gives null. RenderElement then has nothing to hand over and returns false. I check all three with one empty window after the loop.

The comparison table needs more windows as well. The existing one starts at dot 48, a multiple of eight, so it lies on a byte boundary of a 1-bit row. I add a window at the picture's corner with the odd size 61 by 27, and one at {21, 30, 99, 41} that cuts through centred, wrapped lines. Neither has a width that fills whole bytes, and the second does not start on one. The contract for these is unchanged: the 1-bit picture equals the threshold of the colour picture.

A further row puts the window at dot 331 of a near-aligned short text, beyond its last glyph. Both pictures should come out blank there. The present final check cannot express this, because it expects ink whenever the text has a character other than a space. I add windowHasInk to Case, with true as its default, so the present rows keep their meaning without being touched. The expectation becomes that ink appears when the window meets the text and the text is not all spaces.

The last new row is a reversed text with a window. Reversed text takes the colour picture, so its format must be Rgb24 with a window just as it is without one. The comment above the table calls the last row the one that must not give a 1-bit picture. With two reversed rows that wording is wrong, and it also speaks of a single row without dark dots. I reword it to cover both groups, together with the introduction that counts the tests.

What a maintainer should get from this is that each failure points at its cause. A wrong size shows in the size checks, a wrong offset in the inked and blank parts or in position, and a wrong threshold in the dot comparison. No present check is loosened, and the new expectations rest on what the declarations promise about windows, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// The text element reaches the encoders as its own picture.
+// The text element reaches the encoders as its own picture, whole or just the part they ask for.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +15,9 @@
 
 // Renders text elements from record bytes and checks both the placement of the picture and its
 // pixels. A KLabel is built from the bytes at a given resolution and has to receive its text
-// through SetTemplateTexts before there is anything to render. The first test looks at what
-// RenderElement hands over; the second draws the same text through CreateMonoBitmap and
-// CreateBitmap, brings both to one bit and compares them dot by dot.
+// through SetTemplateTexts before there is anything to render. The first two tests look at what
+// RenderElement hands over, for the whole picture and for parts of it; the third draws the same text
+// through CreateMonoBitmap and CreateBitmap, brings both to one bit and compares them dot by dot.
 TEST(TextElementValues, PictureAtTheBoxCornerWithTheElementsRotation) {
   kest::test::LfxFont font;
   font.height = 500;
@@ -35,6 +35,7 @@
   // The box is in 0.01 mm: 254 units are a tenth of an inch, which is 30 dots at 300 dpi, and 508
   // units are 60.
   EXPECT_EQ(out.anchor, (kest::gfx::Point{30, 60}));
+  EXPECT_EQ(out.position, (kest::gfx::Point{0, 0}));  // the whole picture starts at the anchor
   EXPECT_EQ(out.rotation, 270);
   // The picture is not turned. 2540 by 1270 units stay 300 by 150 dots, and the 270 degrees travel
   // beside it in rotation.
@@ -42,6 +43,50 @@
   EXPECT_EQ(out.bitmap.Height(), 150);
   // Guards against a picture of the right size with nothing drawn in it.
   EXPECT_GT(kest::gfx::testing::CountDark(out.bitmap), 0);
+}
+
+// An encoder may ask for a part of the picture. The source is told where the element stands and how
+// it is turned, the window is offered the whole canvas, and position says where the part begins.
+TEST(TextElementValues, PartOfThePictureKeepsItsPlace) {
+  const std::vector<uint8_t> bytes = kest::test::LfxRecord::Make(kest::test::lfx_code::kText)
+                                         .Box(254, 508, 2540, 1270)
+                                         .Rotation(270)
+                                         .Font(kest::test::LfxFont{})
+                                         .I32(36, -1)
+                                         .Bytes();
+  orvane::KLabel text(300, bytes.data(), bytes.size());
+  text.SetTemplateTexts(u"0417", u"");
+  // Four digits leave the far side of the 300 dots blank: one part has ink, the other has none.
+  const kest::gfx::Rect ink = kest::gfx::testing::DarkBounds(text.CreateBitmap());
+  ASSERT_GT(ink.width, 0);
+  const kest::gfx::Rect blank{ink.Right() + 2, 0, 40, 150};
+  ASSERT_LE(blank.Right(), 300);
+  for (const kest::gfx::Rect& part : {ink, blank}) {
+    kest::gfx::Rect canvas;
+    const orvane::CanvasWindowSource source = [&](kest::gfx::Point anchor, int32_t rotation) {
+      EXPECT_EQ(anchor, (kest::gfx::Point{30, 60}));
+      EXPECT_EQ(rotation, 270);
+      return orvane::CanvasWindow([&](const kest::gfx::Rect& offered) {
+        canvas = offered;
+        return part;
+      });
+    };
+    orvane::ElementBitmap out;
+    ASSERT_TRUE(orvane::RenderElement(text, out, source));
+    EXPECT_EQ(canvas, (kest::gfx::Rect{0, 0, 300, 150}));
+    EXPECT_EQ(out.anchor, (kest::gfx::Point{30, 60}));
+    EXPECT_EQ(out.position, (kest::gfx::Point{part.x, part.y}));
+    EXPECT_EQ(out.rotation, 270);
+    EXPECT_EQ(out.bitmap.Width(), part.width);
+    EXPECT_EQ(out.bitmap.Height(), part.height);
+    EXPECT_EQ(kest::gfx::testing::CountDark(out.bitmap) > 0, part == ink);
+  }
+  // An empty part means that nothing is needed, so there is no picture of either kind.
+  const orvane::CanvasWindow nothing = [](const kest::gfx::Rect&) { return kest::gfx::Rect{}; };
+  EXPECT_TRUE(text.CreateBitmap(nothing).IsNull());
+  EXPECT_TRUE(text.CreateMonoBitmap(nothing).IsNull());
+  orvane::ElementBitmap none;
+  EXPECT_FALSE(orvane::RenderElement(text, none, [&](kest::gfx::Point, int32_t) { return nothing; }));
 }
 
 // The 1-bit picture made from the text's coverage is, bit for bit, what the encoders' automatic
@@ -56,9 +101,11 @@
     int32_t horizontal, vertical;
     bool freeText, reverse;
     kest::gfx::Rect window;  // empty: the whole picture
+    bool windowHasInk = true;  // false: the window lies beside the text
   };
-  // The rows differ in more than one setting at a time. The all-space row is the one that must
-  // come out without any dark dot, and the last row is the one that must not give a 1-bit picture.
+  // The rows differ in more than one setting at a time. The all-space row and the row whose window
+  // lies beside the text must come out without any dark dot, and the reversed rows must not give a
+  // 1-bit picture.
   const std::vector<Case> cases = {
       {u"KEST2026000417", u"Arial", 400, 5400, 500, 0, 0, false, false, {}},
       {u"Kest 标签 A-100", u"Arial", 400, 5400, 500, 1, 1, false, false, {}},
@@ -68,6 +115,10 @@
       {u"Part 000417 of the picture", u"Arial", 450, 5000, 700, 1, 1, false, false, {48, 8, 200, 30}},
       {u"   ", u"Arial", 400, 3000, 500, 0, 0, false, false, {}},
       {u"REVERSED 0417", u"Arial", 400, 4000, 500, 1, 1, false, true, {}},
+      {u"CORNER 0417", u"Arial", 400, 5400, 500, 0, 0, false, false, {0, 0, 61, 27}},
+      {u"Wrapped lines 000417 cut by the window on two sides", u"宋体", 300, 2000, 1600, 1, 0, false, false, {21, 30, 99, 41}},
+      {u"Far end 0417", u"Arial", 400, 5400, 500, 0, 0, false, false, {331, 3, 90, 30}, false},
+      {u"REVERSED 26", u"Arial", 400, 4000, 500, 1, 1, false, true, {101, 9, 99, 23}},
   };
   for (const Case& c : cases) {
     kest::test::LfxFont font;
@@ -97,6 +148,11 @@
     // Checked first, because two empty pictures would have no differing dots and would pass the
     // comparison below.
     ASSERT_FALSE(expected.IsNull()) << what;
+    // Two whole pictures would match each other as well, so the size is held against the window.
+    if (c.window.width > 0) {
+      EXPECT_EQ(expected.Width(), c.window.width) << what;
+      EXPECT_EQ(expected.Height(), c.window.height) << what;
+    }
     EXPECT_EQ(mono.Format(), c.reverse ? kest::gfx::PixelFormat::Rgb24 : kest::gfx::PixelFormat::Mono1) << what;
     // Reversed text comes back as Rgb24, so it needs the threshold before GetBit can compare it.
     // The 1-bit pictures take the same path to keep one comparison for all cases.
@@ -111,10 +167,10 @@
         dark += !expected.GetBit(x, y);
       }
     EXPECT_EQ(differing, 0) << what;
-    // Ink must appear exactly when the text holds something besides spaces. Without this, two
-    // blank pictures would count as a match; it also shows that the windowed case really covers
-    // part of the text.
-    EXPECT_EQ(dark > 0, c.text.find_first_not_of(u' ') != std::u16string::npos) << what;
+    // Ink must appear exactly when the text holds something besides spaces and the window meets it.
+    // Without this, two blank pictures would count as a match.
+    const bool inked = c.windowHasInk && c.text.find_first_not_of(u' ') != std::u16string::npos;
+    EXPECT_EQ(dark > 0, inked) << what;
   }
 }
 
